Tools that inspect a NavMeshAgent through reflection can read its destination, hasPath and remainingDistance, but not the way it has to walk. remainingDistance is only a lower bound on long paths, and nothing published shows whether the goal can be reached or whether the agent is on the navmesh. Please publish four read-only values: pathCorners (the route from the object to its destination), pathLength in metres, pathComplete and isOnNavMesh. Without a path or a navmesh, the route should be empty, its length 0 and pathComplete false. Existing values must read as they do today.

The registration publishes hasPath, velocity and remainingDistance as read-only properties, next to the writable destination. That tells a tool where the agent wants to go and roughly how far away that is, but nothing about the route. The header documents remainingDistance as following only the next corners and then a straight line, so it is a lower bound on long paths. An agent that must go around a building therefore looks closer to its goal than it is, and an agent whose goal lies on a separate island of the navmesh still reports hasPath as true.

NavigationSystem already has a public const query for this. CalculatePath takes two points and an area mask, and fills a NavMeshPath with corners and a complete flag. I can call it from a helper in the anonymous namespace, using the agent's position, destination() and areaMask. The helper needs only public accessors, which matters because the registration body is a free function and cannot reach mPath or mCrowdIndex. isOnNavMesh() is also public, so it needs only a property of its own.

The obvious alternative is to make remainingDistance() itself return the full route length. I reject that because game code uses it for decisions: the car bot compares it with 3.0f, and the navigation benchmark compares it with 1.0f. A larger result would change when those branches are taken, and every call would pay for a path search. I keep the cheap figure for gameplay and put the exact one in reflection, with a comment at remainingDistance() that points to the difference.

The start point needs care. The object's origin stands baseOffset above the navmesh, so the helper subtracts that offset before it searches. With the object at y = 0.5 and baseOffset 0.5, the search starts at y = 0. Without the correction, an agent with a large offset could start too far from the mesh for the nearest-point lookup, or could snap to a floor above it.

Take an agent at (0, 0, 0) with its destination at (40, 0, 30), where a wall forces a single turn at (0, 0, 30). Today a tool sees hasPath true and a remainingDistance that may be as low as the straight line, 50 metres, with no sign of the turn. With the new properties, pathCorners holds those three points when the search returns them, and pathLength is 30 + 40 = 70. If the search reaches the goal, pathComplete is true. If it gets only to the nearest reachable point, pathComplete is false and pathLength measures the route to that point.

The second case is an agent that has a goal before any navmesh exists. hasPath is true, but there is nothing to search, so the helper returns a default NavMeshPath: no corners, length 0 and complete false. isOnNavMesh is false as well, which lets a tool tell this waiting agent from one that stands at its goal. An agent without a path returns before the helper touches the world or the transform, so reading these properties on an idle agent stays cheap. When CalculatePath returns false, I also discard whatever it wrote into the result, so a failed search cannot leave stray corners behind.

The cost is that each of the three route properties runs its own search on every read. Caching would need a new member and a rule for invalidating it as the agent moves, which is too much for values that tools read now and then. The file comment states the cost. The route is also a fresh answer to the query and not a copy of the crowd's internal corridor, so the two may differ slightly around other agents. Writes go through the existing ReadOnly setter, which warns and drops the value.

A test should build a small mesh with an obstacle, set a destination behind it, and check that pathLength equals the sum of the distances between pathCorners and is at least the straight-line distance. It should also check the empty result before a mesh exists and again after ResetPath, and a nonzero baseOffset. A goal on a disconnected island should read pathComplete as false.

@@ -2,8 +2,12 @@
  * Publishes the agent's settings and path state to reflection and passes path requests to the
  * NavigationSystem. While mSystem is set it does the work; without it, the methods fall back to
  * changing the agent's own fields. OnEnable registers the agent and OnDisable removes it.
+ * The published pathCorners, pathLength and pathComplete are for tools: each read of one of them
+ * runs a path search of its own.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -13,6 +17,29 @@
 namespace cc {
 
 namespace {
+// The route from the agent's object to its destination within its area mask, searched anew on every
+// call. It has no corners when the agent has no path, there is no navmesh or the search fails.
+NavMeshPath FindRoute(const NavMeshAgent& a) {
+  NavMeshPath route;
+  if (!a.hasPath()) return route;
+  const NavigationSystem* system = a.GetWorld().FindSystem<NavigationSystem>();
+  if (!system || !system->HasNavMesh()) return route;
+  // The object's origin stands baseOffset above the navmesh.
+  const Vec3 start = a.GetTransform().Position() - Vec3(0.0f, a.baseOffset, 0.0f);
+  // Whatever a failed search has written is dropped.
+  if (!system->CalculatePath(start, a.destination(), a.areaMask, route)) return NavMeshPath{};
+  return route;
+}
+
+// Metres along the corners of `route`; 0 for an empty one.
+float RouteLength(const NavMeshPath& route) {
+  float length = 0.0f;
+  for (size_t i = 1; i < route.corners.size(); ++i) {
+    length += glm::distance(route.corners[i - 1], route.corners[i]);
+  }
+  return length;
+}
+
 // Serves as the setter of read-only properties: it logs a warning and drops the value.
 template <class V>
 void ReadOnly(NavMeshAgent&, const V&) {
@@ -36,6 +63,13 @@
   t.Property<Vec3>("velocity", [](const NavMeshAgent& a) { return a.velocity(); }, &ReadOnly<Vec3>);
   t.Property<bool>("hasPath", [](const NavMeshAgent& a) { return a.hasPath(); }, &ReadOnly<bool>);
   t.Property<float>("remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); }, &ReadOnly<float>);
+  t.Property<bool>("isOnNavMesh", [](const NavMeshAgent& a) { return a.isOnNavMesh(); }, &ReadOnly<bool>);
+  // The whole route, start first. An agent that waits for the navmesh has a path but no corners.
+  t.Property<std::vector<Vec3>>("pathCorners", [](const NavMeshAgent& a) { return FindRoute(a).corners; },
+                                &ReadOnly<std::vector<Vec3>>);
+  t.Property<float>("pathLength", [](const NavMeshAgent& a) { return RouteLength(FindRoute(a)); }, &ReadOnly<float>);
+  // False when the route ends at the nearest reachable point instead of the destination.
+  t.Property<bool>("pathComplete", [](const NavMeshAgent& a) { return FindRoute(a).complete; }, &ReadOnly<bool>);
   t.Handler("ResetPath", &NavMeshAgent::ResetPath);
 }
 
@@ -77,7 +111,8 @@
 
 bool NavMeshAgent::hasPath() const { return mPath != PathState::None; }
 
-// Without a path the answer is 0, whatever mRemaining still holds.
+// Without a path the answer is 0, whatever mRemaining still holds. On long paths this is a lower
+// bound that costs nothing to read; the published pathLength measures the whole route.
 float NavMeshAgent::remainingDistance() const { return mPath == PathState::None ? 0.0f : mRemaining; }
 
 }  // namespace cc
